The unpacking benchmark compares packed sizes for pictures, text and bitmaps separately, but gives only one speed figure for the whole mix. Pictures are stored raw and read back almost as a copy, so they can carry the overall ratio past its target while text or bitmaps unpack no faster than zlib. Please report unpacking speed for each kind of content as well: the pack, zlib inflate and memcpy, with the ratios between them. The figures for the whole content, the target check and the exactness check must stay and keep their meaning.

The benchmark measures two things, size and unpacking speed, but it breaks down only the first. The size loop goes over picture, text and bitmap and prints a row for each. The timing loop then runs unpack_ours, unpack_zlib and copy_all over all of items, and what comes out is one number for each way of unpacking. The 1.5x target is judged on that one number.

That matters because the kinds do different work. The comment at the top of the file says that pictures do not compress and are stored raw, while text and bitmaps are packed. Reading a raw entry is probably little more than a copy, so the picture time says almost nothing about the decoder. The overall ratio mixes that near-copy with real decoding, in proportions set by how many bytes of each kind the content happens to have.

An example with assumed times shows the effect. Say that in the best round the pack needs 0.5 ms for pictures, 2.0 ms for text and 1.5 ms for bitmaps, and that zlib needs 3.0, 2.0 and 5.0 ms. The present code sees only 4.0 ms against 10.0 ms and prints 2.50x and MET. That is correct for the whole, but it hides that text runs at 1.00x, which is no gain at all.

With a breakdown, the same times give 6.00x for pictures, 1.00x for text and 3.33x for bitmaps, and the summary still says 2.50x and MET. Someone tuning the decoder then knows where to look. A regression in one kind also stops being able to hide behind an improvement in another.

The simplest approach would be to run the whole timing loop three more times, once per kind, and leave the existing loop alone. I don't want that, because the kind figures and the overall figure would then come from different rounds, perhaps under different machine load. It would also double the unpacking work in the timed part. Taking the clock between kinds within a single pass gives both figures from the same work.

The nesting order needs care. If each kind took its three ways back to back, zlib would write into out buffers that the pack had filled a moment before, and these are more likely to be still in the cache when the set is small. Today each way goes through the whole content before the next way starts. I keep that: a turn is one way over all kinds, and a round is three turns. The overall figure therefore still describes the same sequence of work, and the comment about the three taking turns stays true.

The overall time of a turn is the sum of its kind times, and the best turn counts. The result differs from the present measurement only in leaving out the small bookkeeping between kinds. I deliberately don't compute the overall figure by adding up the best time of each kind. Those bests may come from different rounds, so their sum could be lower than any round that really took place. The rows therefore need not add up exactly to the summary line, and a comment should say that the best turn is kept separately.

The timed functions need to know which entries belong to a kind. Comparing strings inside the timed loop would work, but it would put work into the measurement that the game does not do. Instead I collect the entry indices per kind once, before anything is timed, and pass that list in. The lambdas then loop over indices, and their bodies stay as they are.

Since the grouping has to exist anyway, the size table should use it too. At present it names the three kinds in its own list and walks the pack listing once per kind. A kind missing from that list would be left out of pack_total while total still counted its bytes. If I build the groups from the kind fields of the entries, there is no second list to maintain, and one walk of the listing is enough. The rows then follow the order in which the kinds first appear in the content.

The grouping must not depend on pack_list_next. That function returns 0 at the end of the listing, and the present loop stops there, even if fewer entries than expected were seen. If the index lists were filled inside that loop, a short listing would drop entries from unpacking, and the exactness check, which goes over all of items, would then fail on their unfilled buffers. So the indices, the raw bytes and the zlib bytes come from a plain loop over items, and only the packed sizes come from the listing.

The three ways differ only in which time they update and which function they call. I use one template that takes a pointer to the time field and the function, so the clock handling exists once. It takes over the job of best_of, which is only ever called with a single run here and has no other use in the timing loop. The clock remains bench::wall_seconds, because moving to processor time would alter what the present figures mean, and that is a separate question.

The initial best times stay at 1e30, as the current variables have it, so the first round always replaces them. The divisions in the new rows have the same form as those in the summary: bytes in millions over seconds, zlib time over pack time, and pack time over memcpy time. A kind only gets a row if at least one entry has it, so no row is computed from an empty list.

On the output side, the existing summary lines keep their wording and their place after the packing time, and the new table comes just before them. The target is still judged on the whole content only. I don't add a target per kind, since nobody has set one and the ratios are there to read. The exit status depends on the same conditions as before: ok is still updated on every unpack, in the timed rounds too, and a mismatch still ends the program before any speed is printed.

There is no unit test around a benchmark like this, so the checks worth having are in a run of it. The three size rows should add up to the bytes, pack and zlib-6 columns of the all row. The check that every entry came back exactly must still go over all of items after both the pack and the zlib pass. No overall best time should be lower than the sum of the kind bests for the same way, apart from floating-point rounding, because each turn is made of exactly those parts.

@@ -1,7 +1,9 @@
 // Unpacking speed and packed size of the data pack against zlib (level 6)
 // on the same mixed content: pictures that do not compress (stored raw),
-// text and uncompressed bitmaps (packed). Everything is generated here, the
-// same on every run, and timed in the same run as its baselines.
+// text and uncompressed bitmaps (packed). Both are reported for each kind of
+// content and for the whole, since raw entries are little more than a copy
+// and would hide a slow decoder. Everything is generated here, the same on
+// every run, and timed in the same run as its baselines.
 #include <zlib.h>
 
 #include <algorithm>
@@ -22,6 +24,34 @@
   std::vector<uint8_t> data;
   const char* kind;
 };
+
+// Best time of each way of unpacking, in seconds; they start above any real
+// time.
+struct UnpackTimes {
+  double pack = 1e30;
+  double zlib = 1e30;
+  double copy = 1e30;
+};
+
+// What one kind of content comes to: its bytes in each form and its best
+// unpacking times. Also used for the whole, which then lists no entries.
+struct KindResult {
+  explicit KindResult(const char* k) : kind(k) {}
+  const char* kind;
+  std::vector<size_t> entries;  // indices into the content
+  size_t raw = 0;
+  size_t pack = 0;
+  size_t zlib = 0;
+  UnpackTimes best;
+};
+
+// The result of a kind, added at the end when the kind is new.
+KindResult& result_of(std::vector<KindResult>& kinds, const char* kind) {
+  for (KindResult& k : kinds)
+    if (std::strcmp(k.kind, kind) == 0) return k;
+  kinds.push_back(KindResult(kind));
+  return kinds.back();
+}
 
 uint64_t g_rng = 0x1234567887654321ull;
 uint32_t next_random() {
@@ -87,16 +117,27 @@
   return items;
 }
 
-// Best time of several runs of f, in seconds.
+// One turn of one way of unpacking: every kind once, each timed on its own.
+// Keeps the best time of each kind and, separately, of the whole turn: the
+// best times of the kinds may come from different turns.
 template <typename F>
-double best_of(int runs, F f) {
-  double best = 1e30;
-  for (int r = 0; r < runs; ++r) {
-    double t0 = bench::wall_seconds();
-    f();
-    best = std::min(best, bench::wall_seconds() - t0);
-  }
-  return best;
+void time_turn(std::vector<KindResult>& kinds, KindResult& all, double UnpackTimes::*way, F unpack) {
+  double turn = 0;
+  for (KindResult& k : kinds) {
+    const double t0 = bench::wall_seconds();
+    unpack(k.entries);
+    const double seconds = bench::wall_seconds() - t0;
+    k.best.*way = std::min(k.best.*way, seconds);
+    turn += seconds;
+  }
+  all.best.*way = std::min(all.best.*way, turn);
+}
+
+// A row of the speed table.
+void print_speeds(const KindResult& k) {
+  const double mb = static_cast<double>(k.raw) / 1e6;
+  std::printf("%-8s %12.0f %12.0f %12.0f %11.2fx %12.2f\n", k.kind, mb / k.best.pack, mb / k.best.zlib,
+              mb / k.best.copy, k.best.zlib / k.best.pack, k.best.pack / k.best.copy);
 }
 
 }  // namespace
@@ -135,64 +176,74 @@
   }
   double zlib_pack_seconds = bench::wall_seconds() - t0;
 
+  // The entries by kind, the kinds in the order the content first has them.
+  std::vector<KindResult> kinds;
+  for (size_t i = 0; i < items.size(); ++i) {
+    KindResult& k = result_of(kinds, items[i].kind);
+    k.entries.push_back(i);
+    k.raw += items[i].data.size();
+    k.zlib += deflated[i].size();
+  }
+  pack_list_begin(pack);
+  for (size_t i = 0; i < items.size() && pack_list_next(pack); ++i)
+    result_of(kinds, items[i].kind).pack += static_cast<size_t>(pack_entry_size(pack, 1));
+
   // Sizes per kind.
   std::printf("content: %zu entries, %zu bytes\n", items.size(), total);
   std::printf("%-8s %12s %12s %12s %8s\n", "kind", "bytes", "pack", "zlib-6", "pack/zlib");
-  size_t pack_total = 0, zlib_total = 0;
-  for (const char* kind : {"picture", "text", "bitmap"}) {
-    size_t raw = 0, ours = 0, theirs = 0;
-    pack_list_begin(pack);
-    for (size_t i = 0; i < items.size() && pack_list_next(pack); ++i) {
-      if (std::strcmp(items[i].kind, kind) != 0) continue;
-      raw += items[i].data.size();
-      ours += static_cast<size_t>(pack_entry_size(pack, 1));
-      theirs += deflated[i].size();
-    }
-    pack_total += ours;
-    zlib_total += theirs;
-    std::printf("%-8s %12zu %12zu %12zu %8.3f\n", kind, raw, ours, theirs,
-                static_cast<double>(ours) / static_cast<double>(theirs));
-  }
-  std::printf("%-8s %12zu %12zu %12zu %8.3f   (size ratio pack / zlib level 6)\n", "all", total,
-              pack_total, zlib_total, static_cast<double>(pack_total) / static_cast<double>(zlib_total));
+  KindResult all("all");
+  for (const KindResult& k : kinds) {
+    all.raw += k.raw;
+    all.pack += k.pack;
+    all.zlib += k.zlib;
+    std::printf("%-8s %12zu %12zu %12zu %8.3f\n", k.kind, k.raw, k.pack, k.zlib,
+                static_cast<double>(k.pack) / static_cast<double>(k.zlib));
+  }
+  std::printf("%-8s %12zu %12zu %12zu %8.3f   (size ratio pack / zlib level 6)\n", all.kind, all.raw,
+              all.pack, all.zlib, static_cast<double>(all.pack) / static_cast<double>(all.zlib));
   std::printf("packing time: pack level 5 %.3f s, zlib level 6 %.3f s\n", pack_seconds, zlib_pack_seconds);
 
   // Unpacking: every entry into its own buffer, as the game reads them.
   std::vector<std::vector<uint8_t>> out(items.size());
   for (size_t i = 0; i < items.size(); ++i) out[i].resize(items[i].data.size());
   bool ok = true;
-  auto unpack_ours = [&] {
-    for (size_t i = 0; i < items.size(); ++i)
+  auto unpack_ours = [&](const std::vector<size_t>& entries) {
+    for (size_t i : entries)
       ok &= pack_read_entry(pack, out[i].data(), static_cast<int64_t>(out[i].size()), items[i].name) ==
             static_cast<int64_t>(items[i].data.size());
   };
-  auto unpack_zlib = [&] {
-    for (size_t i = 0; i < items.size(); ++i) {
+  auto unpack_zlib = [&](const std::vector<size_t>& entries) {
+    for (size_t i : entries) {
       uLongf n = static_cast<uLongf>(out[i].size());
       ok &= uncompress(out[i].data(), &n, deflated[i].data(), static_cast<uLong>(deflated[i].size())) == Z_OK &&
             n == out[i].size();
     }
   };
-  auto copy_all = [&] {
-    for (size_t i = 0; i < items.size(); ++i) std::memcpy(out[i].data(), items[i].data.data(), out[i].size());
+  auto copy_raw = [&](const std::vector<size_t>& entries) {
+    for (size_t i : entries) std::memcpy(out[i].data(), items[i].data.data(), out[i].size());
   };
-  unpack_ours();
+  for (const KindResult& k : kinds) unpack_ours(k.entries);
   for (size_t i = 0; i < items.size(); ++i) ok &= out[i] == items[i].data;
-  unpack_zlib();
+  for (const KindResult& k : kinds) unpack_zlib(k.entries);
   for (size_t i = 0; i < items.size(); ++i) ok &= out[i] == items[i].data;
   // The three take turns, so a busy machine slows each of them alike; the
-  // best round of each counts.
+  // best round of each counts. A turn goes through the whole content before
+  // the next begins, so none finds its buffers warm from the one before.
   const int runs = 25;
-  double ours = 1e30, zlib = 1e30, copy = 1e30;
   for (int r = 0; r < runs; ++r) {
-    ours = std::min(ours, best_of(1, unpack_ours));
-    zlib = std::min(zlib, best_of(1, unpack_zlib));
-    copy = std::min(copy, best_of(1, copy_all));
+    time_turn(kinds, all, &UnpackTimes::pack, unpack_ours);
+    time_turn(kinds, all, &UnpackTimes::zlib, unpack_zlib);
+    time_turn(kinds, all, &UnpackTimes::copy, copy_raw);
   }
   if (!ok) {
     std::fprintf(stderr, "bench_pack: an entry did not come back exactly\n");
     return 1;
   }
+  // Speeds per kind, then the whole content, which the target is set for.
+  std::printf("%-8s %12s %12s %12s %12s %12s\n", "kind", "pack MB/s", "zlib MB/s", "memcpy MB/s",
+              "speed/zlib", "time/memcpy");
+  for (const KindResult& k : kinds) print_speeds(k);
+  const double ours = all.best.pack, zlib = all.best.zlib, copy = all.best.copy;
   const double mb = static_cast<double>(total) / 1e6;
   std::printf("unpack (best of %d): pack %.2f ms (%.0f MB/s), zlib inflate %.2f ms (%.0f MB/s), memcpy %.2f ms (%.0f MB/s)\n",
               runs, ours * 1e3, mb / ours, zlib * 1e3, mb / zlib, copy * 1e3, mb / copy);
